The binary records of line, tag and text redlines have their field order and version tests written out twice, once for writing and once for reading. So do the style and world3d fields that the shapes share. Comments ask maintainers to keep the two sides in step. If one side gains a field or a different version test and the other does not, the reader loses its place and later fields come out wrong. State each of these layouts in one place that serves both directions. The stored bytes and the values read back must stay as they are at every format version.

A binary redline record carries no field names and no length per field, so the reader relies on making the same calls in the same order as the writer. Today that agreement is kept by hand. WriteStyle and ReadStyle, WriteWorld and ReadWorld, and the WriteBinary and ReadBinary functions of lines, tags and texts each list the same fields separately. The comments admit the burden: ReadStyle "must mirror WriteStyle field by field", and the tag's field order "must stay the same as in ReadBinary".

The tag shows why this is fragile. Its record has a filler word after commentId, a 3D point that is present even when hasPoint3d is 0, and then four version tests at the end, for the bounds, the id, the pattern and the world3d flag. Those tests appear once in each direction. If one of them changed from "greater than" to "at least" on only one side, tags stored at exactly that version would be misread, while every other version would still look fine.

I want the compiler to see a single description of each layout. The approach is a function template per layout, with the stream type and the shape type as parameters. With a KxUWriteStream and a const shape it writes, and with a KxUReadStream and a mutable shape it reads. The order of the calls and the version tests then exist once, so the two directions cannot drift apart.

Underneath the layouts sits a set of overloads named Field, in pairs for the two stream classes. Each one forwards to the stream call that is used today for that type: WriteInt32Value and ReadInt32 for thickness, WriteUInt16 and ReadUInt16 for the pattern, WriteRealArray and ReadRealArray with three values for the colour, and so on. Points go through the existing WritePoint, ReadPoint, WritePoint3 and ReadPoint3. That keeps their zero defaults for a read that stores nothing.

Two fields cannot be chosen by their C++ type alone. hasPoint3d and hasBounds are int32_t members, but they are stored with WriteBoolWord and not with WriteInt32Value. The streams can put a type code before every value, so the two calls are probably not interchangeable there. I give these members their own FlagWord pair. The filler word gets an UnusedWord pair, which writes zero on one side and drops the value on the other.

Constness gives a useful check for free. Inside WriteBinary, *this is const, so the shape type is deduced as const and its members can only bind to the writing overloads. A layout instantiated with a read stream and a const shape would not compile. I therefore need no casts and no direction flag tested at run time.

I also consider keeping the pairs and only comparing them more carefully in tests. Tests catch a slip only at the versions they happen to cover, and the duplicated text stays. A single class wrapping either stream behind virtual calls would be another way, but it would add run-time dispatch for a choice that is already fixed when each function is compiled. Overloads and templates local to this source file are enough, and no declaration has to change.

Reading a tag has two rules that writing does not have. An old record without an id gives the tag its comment's id, and one without bounds resets them to the inverted box with hasBounds 0. These are defaults and not part of the layout, so they stay in ReadBinary. The bounds are reset before the shared layout runs, and the id is filled in afterwards when the version is not above 85. Above 85 the stored id always replaced the provisional one, so moving that assignment to the end changes no result, even when the stream fails and the id comes back as zero.

Take a tag stored at version 60 with commentId 7 and hasBounds 1. The present code writes the comment id, the zero word, both 2D points, the hasPoint3d word, the 3D point, thickness and colour. It then writes the bounds word and the two corners, because 60 is greater than 50. The id, pattern and world3d flag are left out, since 60 is not above 85, 408 or 448. Reading that record gives id 7. Under the single layout the same calls happen in the same order, and the id becomes 7 through the assignment after the layout, because 60 is at most 85.

Take also a text with scale 2.0 at version 448. The test is "greater than 448", so neither the scale nor the world3d flag is written today, and a new text that reads the record keeps its default scale of 1.0. At 449 the scale comes after the pattern and the flag comes last. Both outcomes hold with the shared layout. The comment saying that NeedsWorldForm relies on the untouched scale moves along with that test.

The version remains a parameter of the layouts instead of being taken from the stream. Lines pass TailVersion of the stream's version, as they do now. Boxes and paths exist only from 449 and carry their whole record whatever the stream says, so the fixed value has to reach both the style and the world3d test. Tags and texts pass the stream's own version. For a text, TailVersion returns that same number, so its style fields meet the same pattern test as before.

WriteStyle and ReadStyle are protected members of the base class, so a derived class elsewhere may call them. I keep both and let them run the shared style layout. Clouds keep calling them after their point list. The cloud's count and points remain in its own two functions, because the reading loop has to stop on a stream error and has no counterpart in writing. Only the cloud's world3d field moves to the shared form.

Callers should notice nothing. Documents already saved depend on these bytes, so the order, the widths and the version limits are all fixed. The only thing that changes is where a maintainer states them: a new field will need one line in a layout, plus a default in ReadBinary where leaving the member untouched is not good enough.

A test should pin the bytes and not only the round trip, because a shared layout with a wrong order would still read back what it wrote. Writing a tag at 50, 51, 85, 86, 408, 409, 448 and 449 and comparing the buffers with fixed expectations covers both sides of each limit. It is also worth reading an old tag record into a tag that already holds bounds and an id, to confirm that the bounds are reset and the id follows the comment. A line at 408 and 409, a text at 448 and 449, and a box at 448, whose record must still contain the pattern and the flag, complete the set.

@@ -64,6 +64,35 @@
     stream.ReadRealArray(values, 3);
     *p = {values[0], values[1], values[2]};
 }
+
+// One field of a record, written to a write stream or read from a read stream. The overloads come
+// in pairs taking the same arguments, so that a layout below can be a template over the stream.
+void Field(KxUWriteStream& stream, int32_t value) { stream.WriteInt32Value(value); }
+void Field(KxUReadStream& stream, int32_t& value) { value = stream.ReadInt32(); }
+void Field(KxUWriteStream& stream, uint16_t value) { stream.WriteUInt16(value); }
+void Field(KxUReadStream& stream, uint16_t& value) { value = stream.ReadUInt16(); }
+void Field(KxUWriteStream& stream, uint64_t value) { stream.WriteUInt64(value); }
+void Field(KxUReadStream& stream, uint64_t& value) { value = stream.ReadUInt64(); }
+void Field(KxUWriteStream& stream, double value) { stream.WriteDoubleValue(value); }
+void Field(KxUReadStream& stream, double& value) { value = stream.ReadDoubleValue(); }
+void Field(KxUWriteStream& stream, const bool& value) { stream.WriteBool(&value); }
+void Field(KxUReadStream& stream, bool& value) { stream.ReadBool(value); }
+void Field(KxUWriteStream& stream, const double (&values)[3]) { stream.WriteRealArray(values, 3); }
+void Field(KxUReadStream& stream, double (&values)[3]) { stream.ReadRealArray(values, 3); }
+void Field(KxUWriteStream& stream, const KxUString& text) { stream.WriteWideString(text.GetData()); }
+void Field(KxUReadStream& stream, KxUString& text) { stream.ReadWideString(text); }
+void Field(KxUWriteStream& stream, const KxLVec2f& p) { WritePoint(stream, p); }
+void Field(KxUReadStream& stream, KxLVec2f& p) { ReadPoint(stream, &p); }
+void Field(KxUWriteStream& stream, const KxLVec3f& p) { WritePoint3(stream, p); }
+void Field(KxUReadStream& stream, KxLVec3f& p) { ReadPoint3(stream, &p); }
+
+// An integer member that is stored as a flag, which its type alone would not tell.
+void FlagWord(KxUWriteStream& stream, int32_t value) { stream.WriteBoolWord(uint32_t(value)); }
+void FlagWord(KxUReadStream& stream, int32_t& value) { value = int32_t(stream.ReadBoolWord()); }
+
+// A word that only keeps the later fields in their place: written as zero, dropped when read.
+void UnusedWord(KxUWriteStream& stream) { stream.WriteUInt32(uint32_t(0)); }
+void UnusedWord(KxUReadStream& stream) { stream.ReadUInt32(); }
 
 // Exact comparison without a tolerance. A NaN coordinate equals nothing, itself included, so a
 // shape holding one never counts as a duplicate.
@@ -112,15 +141,62 @@
     return InRect(lo, a, *b) && InRect(hi, a, *b);
 }
 
-// The version is a parameter rather than taken from the stream because some shapes pass the fixed
-// one from TailVersion. ReadWorld must be given the same value, or the reader loses its place in
-// the record.
-void WriteWorld(KxUWriteStream& stream, int32_t version, bool world3d) {
-    if (version > kWorldVersion) stream.WriteBool(&world3d);
-}
-
-void ReadWorld(KxUReadStream& stream, int32_t version, bool* world3d) {
-    if (version > kWorldVersion) stream.ReadBool(*world3d);
+// Layouts of records and parts of records, each stated once for both directions: Stream is a write
+// stream with a const shape, or a read stream with the shape to fill. A field the version does not
+// have is passed over, and when reading its member keeps its value. The version is a parameter
+// rather than taken from the stream because some shapes pass the fixed one from TailVersion.
+template <typename Stream, typename Shape>
+void StyleFields(Stream& stream, Shape& shape, int32_t version) {
+    Field(stream, shape.thickness);
+    Field(stream, shape.colour);
+    if (version > kPatternVersion) Field(stream, shape.pattern);
+}
+
+template <typename Stream, typename Shape>
+void WorldField(Stream& stream, Shape& shape, int32_t version) {
+    if (version > kWorldVersion) Field(stream, shape.world3d);
+}
+
+template <typename Stream, typename Shape>
+void LineFields(Stream& stream, Shape& shape, int32_t version) {
+    Field(stream, shape.start);
+    Field(stream, shape.end);
+    StyleFields(stream, shape, version);
+    WorldField(stream, shape, version);
+}
+
+// Does not use StyleFields, because the bounds and the id sit between the colour and the pattern.
+// At version 60, for example, a record has bounds but neither id nor pattern.
+template <typename Stream, typename Shape>
+void TagFields(Stream& stream, Shape& shape, int32_t version) {
+    Field(stream, shape.commentId);
+    UnusedWord(stream);
+    Field(stream, shape.anchor);
+    Field(stream, shape.labelPosition);
+    FlagWord(stream, shape.hasPoint3d);
+    // Present even when hasPoint3d is 0, so the fields after it keep their place.
+    Field(stream, shape.point3d);
+    Field(stream, shape.thickness);
+    Field(stream, shape.colour);
+    if (version > kTagBoundsVersion) {
+        FlagWord(stream, shape.hasBounds);
+        Field(stream, shape.bounds.min);
+        Field(stream, shape.bounds.max);
+    }
+    if (version > kTagIdVersion) Field(stream, shape.id);
+    if (version > kPatternVersion) Field(stream, shape.pattern);
+    WorldField(stream, shape, version);
+}
+
+template <typename Stream, typename Shape>
+void TextFields(Stream& stream, Shape& shape, int32_t version) {
+    Field(stream, shape.text);
+    Field(stream, shape.position);
+    StyleFields(stream, shape, version);
+    // Reading an older record leaves the scale as it was. NeedsWorldForm relies on this when it
+    // treats 1.0 as the scale a 448 record need not state.
+    if (version > kWorldVersion) Field(stream, shape.scale);
+    WorldField(stream, shape, version);
 }
 
 }  // namespace
@@ -262,17 +338,11 @@
 }
 
 void KxOpRedline::WriteStyle(KxUWriteStream& stream) const {
-    stream.WriteInt32Value(thickness);
-    stream.WriteRealArray(colour, 3);
-    if (TailVersion(stream.schemaVersion) > kPatternVersion) stream.WriteUInt16(pattern);
-}
-
-// Must mirror WriteStyle field by field. When the version has no pattern, the member keeps the
-// value it had before the read.
+    StyleFields(stream, *this, TailVersion(stream.schemaVersion));
+}
+
 void KxOpRedline::ReadStyle(KxUReadStream& stream) {
-    thickness = stream.ReadInt32();
-    stream.ReadRealArray(colour, 3);
-    if (TailVersion(stream.schemaVersion) > kPatternVersion) pattern = stream.ReadUInt16();
+    StyleFields(stream, *this, TailVersion(stream.schemaVersion));
 }
 
 // Writes attributes of the shape's open element. XML puts those in the start tag, so the Serialise
@@ -300,17 +370,11 @@
 }
 
 void KxOpRedlineLine::WriteBinary(KxUWriteStream& stream) const {
-    WritePoint(stream, start);
-    WritePoint(stream, end);
-    WriteStyle(stream);
-    WriteWorld(stream, TailVersion(stream.schemaVersion), world3d);
+    LineFields(stream, *this, TailVersion(stream.schemaVersion));
 }
 
 void KxOpRedlineLine::ReadBinary(KxUReadStream& stream) {
-    ReadPoint(stream, &start);
-    ReadPoint(stream, &end);
-    ReadStyle(stream);
-    ReadWorld(stream, TailVersion(stream.schemaVersion), &world3d);
+    LineFields(stream, *this, TailVersion(stream.schemaVersion));
 }
 
 // A line is never hit by a single point, only by a rectangle holding both of its ends. The first
@@ -385,7 +449,7 @@
     stream.WriteInt32Value(int32_t(points.size()));
     for (const KxLVec2f& point : points) WritePoint(stream, point);
     WriteStyle(stream);
-    WriteWorld(stream, TailVersion(stream.schemaVersion), world3d);
+    WorldField(stream, *this, TailVersion(stream.schemaVersion));
 }
 
 void KxOpRedlineCloud::ReadBinary(KxUReadStream& stream) {
@@ -400,7 +464,7 @@
         points.push_back(point);
     }
     ReadStyle(stream);
-    ReadWorld(stream, TailVersion(stream.schemaVersion), &world3d);
+    WorldField(stream, *this, TailVersion(stream.schemaVersion));
 }
 
 void KxOpRedlineCloud::Serialise(KxUXMLStream& archive) {
@@ -449,56 +513,19 @@
     return hasBounds == tag.hasBounds;
 }
 
-// Does not use WriteStyle, because the bounds and the id sit between the colour and the pattern.
-// At version 60, for example, a record has bounds but neither id nor pattern. The order of fields
-// must stay the same as in ReadBinary.
 void KxOpRedlineTag::WriteBinary(KxUWriteStream& stream) const {
-    const int32_t version = stream.schemaVersion;
-    stream.WriteUInt64(commentId);
-    // Fills a word that ReadBinary reads and drops; leaving it out would shift every later field.
-    stream.WriteUInt32(uint32_t(0));
-    WritePoint(stream, anchor);
-    WritePoint(stream, labelPosition);
-    stream.WriteBoolWord(uint32_t(hasPoint3d));
-    // Written even when hasPoint3d is 0, so the fields after it keep their place.
-    WritePoint3(stream, point3d);
-    stream.WriteInt32Value(thickness);
-    stream.WriteRealArray(colour, 3);
-    if (version > kTagBoundsVersion) {
-        stream.WriteBoolWord(uint32_t(hasBounds));
-        WritePoint3(stream, bounds.min);
-        WritePoint3(stream, bounds.max);
-    }
-    if (version > kTagIdVersion) stream.WriteUInt64(id);
-    if (version > kPatternVersion) stream.WriteUInt16(pattern);
-    WriteWorld(stream, version, world3d);
+    TagFields(stream, *this, stream.schemaVersion);
 }
 
 void KxOpRedlineTag::ReadBinary(KxUReadStream& stream) {
     const int32_t version = stream.schemaVersion;
-    commentId = stream.ReadUInt64();
-    // Records up to version 85 have no id of their own, so the tag takes the comment's; a newer
-    // record overwrites it further down.
-    id = commentId;
-    stream.ReadUInt32();
-    ReadPoint(stream, &anchor);
-    ReadPoint(stream, &labelPosition);
-    hasPoint3d = int32_t(stream.ReadBoolWord());
-    ReadPoint3(stream, &point3d);
-    thickness = stream.ReadInt32();
-    stream.ReadRealArray(colour, 3);
     // Records up to version 50 have no bounds, so the tag is reset to an inverted box and a
     // cleared flag instead of keeping what it held.
     bounds = {{1.0, 1.0, 1.0}, {0.0, 0.0, 0.0}};
     hasBounds = 0;
-    if (version > kTagBoundsVersion) {
-        hasBounds = int32_t(stream.ReadBoolWord());
-        ReadPoint3(stream, &bounds.min);
-        ReadPoint3(stream, &bounds.max);
-    }
-    if (version > kTagIdVersion) id = stream.ReadUInt64();
-    if (version > kPatternVersion) pattern = stream.ReadUInt16();
-    ReadWorld(stream, version, &world3d);
+    TagFields(stream, *this, version);
+    // Records up to version 85 have no id of their own, so the tag takes the comment's.
+    if (version <= kTagIdVersion) id = commentId;
 }
 
 bool KxOpRedlineTag::GetLabel(KxUString* text, KxLVec2f* position) const {
@@ -602,21 +629,11 @@
 }
 
 void KxOpRedlineText::WriteBinary(KxUWriteStream& stream) const {
-    stream.WriteWideString(text.GetData());
-    WritePoint(stream, position);
-    WriteStyle(stream);
-    if (stream.schemaVersion > kWorldVersion) stream.WriteDoubleValue(scale);
-    WriteWorld(stream, stream.schemaVersion, world3d);
+    TextFields(stream, *this, stream.schemaVersion);
 }
 
 void KxOpRedlineText::ReadBinary(KxUReadStream& stream) {
-    stream.ReadWideString(text);
-    ReadPoint(stream, &position);
-    ReadStyle(stream);
-    // Older records leave the scale as it was. NeedsWorldForm relies on this when it treats 1.0 as
-    // the scale a 448 record need not state.
-    if (stream.schemaVersion > kWorldVersion) scale = stream.ReadDoubleValue();
-    ReadWorld(stream, stream.schemaVersion, &world3d);
+    TextFields(stream, *this, stream.schemaVersion);
 }
 
 void KxOpRedlineText::Serialise(KxUXMLStream& archive) {
